The picture files this test program writes always go to /tmp/shots-scanner. A second checkout or a parallel run therefore overwrites the first run's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable PRICE_EDIT_SHOTS_DIR name the folder for both the dialog picture and the page pictures, and create that folder when it is missing. With the variable unset or empty, the pictures keep their present place and names. A dialog picture that cannot be written should also fail its test, as a page picture already does. Cover the folder choice with a test.

Two tests write pictures, and each spells out the same folder. The opener test calls QDir().mkpath on /tmp/shots-scanner inside its timer callback and saves price-edit-dialog.png there. The screenshots test holds the same folder in a local named dir and builds its file name from the data tag. Nothing outside the source can influence either path. Two runs on one machine therefore write the same files, and whichever finishes last decides what a reviewer looks at.

The two places also differ in strictness. The screenshots test wraps the save in QVERIFY, so an unwritable folder fails it. The opener test ignores both the result of mkpath and the result of save, so its picture can be missing while the test passes. That matters more once the folder can be chosen, because a mistyped path is then an ordinary mistake and should not go unnoticed.

I want the folder to come from an environment variable and not from a command line argument. QTEST_MAIN supplies main and hands the arguments to the test library, which would not know an option of mine, so an argument would need a main of my own. A variable needs none of that, and a build job can set it for the whole run. I name it PRICE_EDIT_SHOTS_DIR after the price-edit prefix that the picture files already carry.

The choice of folder belongs in one helper, picturePath, which turns a picture name into a full path. A second helper, savePicture, makes the folder, grabs the widget and returns whether the file was written. Splitting them lets a test check the default location without writing into the shared folder. Reading the variable separately in each of the two tests would be shorter at first, but it would repeat the rule for the default and keep the two error behaviours apart.

An empty value needs a decision. A build script can easily export the variable without a value, and the qEnvironmentVariable overload with a default returns that default only when the variable is unset. The empty text would then reach QDir, which takes it as the current directory, and the pictures would land wherever the program was started. I therefore read the value first and fall back to /tmp/shots-scanner whenever it is empty, which covers the unset case too.

Take the ar-wide row with the variable set to /work/shots. Under the present lines the picture goes to /tmp/shots-scanner/price-edit-ar-wide.png, because the variable is not read. With the helper it goes to /work/shots/price-edit-ar-wide.png, and /work/shots is created if it does not exist. With the variable unset, the same row still gives /tmp/shots-scanner/price-edit-ar-wide.png, so anyone who looks in the old place finds the same file name there.

The check in the opener test needs care about its position. The save happens inside a timer callback while the dialog is open, and a failing QVERIFY returns from the enclosing function, which here is the lambda. If I put it directly around the save, a failure would skip the click on priceEditDialogClose and leave the dialog up, so later checks would fail for a misleading reason. I keep the result in a local, click the close button, and verify the result afterwards. The poll timer is already stopped at that point, so the check runs once.

The new test has to change the process environment, and that outlives a test function. A failing QCOMPARE leaves the function early, so restoring the variable on the last line would not be reliable. A scope guard puts back the earlier value, or unsets the variable if it was not set before. This matters because the screenshots rows run in the same process and must still see the folder that the caller asked for.

That test should pin down four things. Unset and empty both give the usual path. A nested folder that does not exist yet, inside a temporary directory, is created and receives the file. Finally, a folder that cannot be made gives false. For the last case I point the variable below the picture just written, since no directory can be created under a regular file. That needs no special access rights, so it also holds when the tests run as an administrator. A small plain QWidget is enough to grab, because the content of the picture plays no part here.

Existing users notice one difference without setting anything: on a machine where the dialog picture cannot be written, the opener test now fails where it used to pass. The screenshots test already fails there for its own pictures, so a fully green run already depends on a writable folder. The pictures themselves are still not compared with anything, so the comment in the screenshots test stays true.

@@ -19,12 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -35,6 +38,26 @@
 // A message the page itself does not produce. Tests put it in the snack bar before an action and
 // compare afterwards: if it is still the last message, the action said nothing.
 const QString kSentinel = QStringLiteral("<sentinel>");
+
+// The environment variable that names the folder for the pictures the tests write.
+const char kShotsDirVariable[] = "PRICE_EDIT_SHOTS_DIR";
+
+// The full path of the picture with that name (given without its suffix).
+QString picturePath(const QString& name) {
+    QString dir = qEnvironmentVariable(kShotsDirVariable);
+    // An empty value counts as unset; QDir would take it for the current directory.
+    if (dir.isEmpty()) {
+        dir = QStringLiteral("/tmp/shots-scanner");
+    }
+    return QDir(dir).filePath(name + ".png");
+}
+
+// Writes a picture of the widget, making the folder when it is missing. False when the folder or
+// the file cannot be written.
+bool savePicture(QWidget* widget, const QString& name) {
+    const QString path = picturePath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && widget->grab().save(path);
+}
 
 // A window of the given size holding the page.
 struct PageWindow {
@@ -694,9 +717,11 @@
             poll.stop();
             seenTitle = modal->findChild<QLabel*>("priceEditDialogTitle")->text();
             seenPage = modal->findChild<InventoryPriceEditPage*>() != nullptr;
-            QDir().mkpath("/tmp/shots-scanner");
-            modal->grab().save("/tmp/shots-scanner/price-edit-dialog.png");
+            const bool pictureSaved = savePicture(modal, "price-edit-dialog");
             QTest::mouseClick(modal->findChild<QPushButton*>("priceEditDialogClose"), Qt::LeftButton);
+            // Checked only after the click: a failed check leaves this function, and the dialog
+            // would stay open.
+            QVERIFY(pictureSaved);
         });
         poll.start(10);
         showInventoryPriceEditDialog(svc(), &screen, false);
@@ -731,6 +756,39 @@
         QVERIFY(!page);
     }
 
+    // The pictures go to the folder named in the environment, made when it is
+    // missing, and to the usual one when the variable is unset or empty.
+    void picturesFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet(kShotsDirVariable);
+        const QByteArray before = qgetenv(kShotsDirVariable);
+        // The environment outlives the test, and a failed check leaves early, so the caller's
+        // value is put back by a guard.
+        const auto restore = qScopeGuard([&]() {
+            if (wasSet) {
+                qputenv(kShotsDirVariable, before);
+            } else {
+                qunsetenv(kShotsDirVariable);
+            }
+        });
+        const QString usual = QStringLiteral("/tmp/shots-scanner/sample.png");
+        qunsetenv(kShotsDirVariable);
+        QCOMPARE(picturePath("sample"), usual);
+        qputenv(kShotsDirVariable, "");
+        QCOMPARE(picturePath("sample"), usual);
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString written = temp.filePath("new/shots/sample.png");
+        QWidget widget;
+        widget.resize(40, 30);
+        qputenv(kShotsDirVariable, temp.filePath("new/shots").toLocal8Bit());
+        QVERIFY(savePicture(&widget, "sample"));
+        QVERIFY(QFileInfo::exists(written));
+        // No folder can be made below a regular file.
+        qputenv(kShotsDirVariable, (written + "/below").toLocal8Bit());
+        QVERIFY(!savePicture(&widget, "sample"));
+    }
+
     // Pictures of the page in both languages and both layouts.
     void screenshots_data() {
         // Four rows: each language at 1200, above the limit of 900, and at 640, below it. The row
@@ -767,12 +825,10 @@
         // opens the result list, and the picture shows it together with the lines.
         w.search()->insert(english ? QStringLiteral("cola") : QStringLiteral("كولا"));
         QVERIFY(timersDueWithin(InventoryPriceEditPage::kSearchDebounceMs + 60));
-        const QString dir = QStringLiteral("/tmp/shots-scanner");
-        QDir().mkpath(dir);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // Only the writing of the file is checked. The pictures are not compared with anything, so
         // a change in appearance does not fail the test.
-        QVERIFY(w.window.grab().save(dir + "/price-edit-" + tag + ".png"));
+        QVERIFY(savePicture(&w.window, "price-edit-" + tag));
     }
 };
 
